The `demo` command writes its sample meet database and its journal into a temporary folder, and that folder is deleted as soon as the command ends. Afterwards nobody can open the database or read the journal to see what the demo stored, which is what someone trying out the tool would want to do next.

Please add a `--keep DIR` option that makes the demo write into DIR and leave the files there, whether it succeeds or fails. DIR may be missing or empty. An empty value or a folder that already has files in it should be refused. Without the option, the temporary folder is still removed.

At present `run` creates a `QTemporaryDir` named `folder` and builds the database path from it with `folder.filePath`. As the comment above it says, the object removes the folder when it leaves scope, including when a `UserError` is thrown. The comment at the top of the file adds that both the database and the journal lie in that folder. So everything the demo stores is gone by the time the user has the shell prompt back, and no option changes that.

The smallest remedy would be a bare switch that calls `setAutoRemove(false)` on the `QTemporaryDir`. I decide against it, because the files would then sit under a generated name in the system's temporary directory, where the user has to look for them and where the system may clean them up. Someone who wants to keep the files usually knows where they want them, so the option takes a folder as its value.

Once the user names the folder, the demo must not write over anything in it. I put the checks in a helper, `folderToKeep`, which returns an empty string when `--keep` is not set and an absolute path otherwise. It creates a missing folder with `mkpath`, which also creates missing parents and fails when the path names an ordinary file. It then requires the folder to be empty. I could test only for the database and the journal by name, but the emptiness test does not depend on what the demo calls its files, and it also refuses a second run into the same folder with a clear message. Without it, that second run would probably fail inside `createMeetDatabase` or while the sample tables are written, with a less helpful error.

The empty value needs its own check. `QDir` takes an empty path to mean the current directory, so `--keep ""`, for example from an unset shell variable, could otherwise put the files wherever the user happens to be. That is a mistake in how the command is called, so it throws `UsageError`. A folder that cannot be created or is not empty is a condition of the machine, so it throws `UserError`, just as the existing code does when the temporary folder cannot be made.

In `run` the `QTemporaryDir` moves into a `std::optional` that is filled only when there is no folder to keep. An unconditional `QTemporaryDir` would create a folder that a `--keep` run never uses, and could fail for a reason that has nothing to do with that run. The optional is declared where the old object was, so the temporary folder is still removed at the end of `run` or when an exception leaves it. The name `folder` now belongs to a `QDir`, which also has `filePath`, so the line that builds `file` stays as it is. The journal path is probably built through `folder.filePath` further down as well, and that still has to be checked.

Take `demo --keep out` started in `/home/op`, where `out` does not exist. Under the present lines the option is not declared, so the parser probably refuses it, and the database can only go to a path such as `/tmp/kavvix-Ab12Cd/sample-meet.sqlite`, which is deleted at the end. Under the new lines `folderToKeep` creates the folder and returns `/home/op/out`, and `file` becomes `/home/op/out/sample-meet.sqlite`. With a plain `demo`, `folderToKeep` returns an empty string, the temporary folder is made, and the path has the same form as today.

The line naming the kept folder is printed before the database is written. A demo that ends early, for example through a `UserError`, has then already told the user where its files are. It appears only with `--keep`, so the output of a plain `demo` does not gain a line. The comment at the top of the file has to mention the option too, because its statement that the folder is removed no longer holds for every run.

A test should run the demo with `--fast` and `--keep` on a folder that does not exist yet and check that `sample-meet.sqlite` is there afterwards. A second run into the same folder should throw `UserError` and leave the database untouched, and an empty value should throw `UsageError`.

@@ -3,7 +3,8 @@
  * temporary folder, starts a console simulator and maps it to COM 3, and runs a connection test
  * and then an upload of one event through JobRunner. It prints the frames and diver rows the
  * simulator received, then hands the same file and port to DemoLiveResults for the live results
- * half. The folder, with the database and the journal inside it, is removed when run returns.
+ * half. The temporary folder, with the database and the journal inside it, is removed when run
+ * returns. With --keep DIR both are written to DIR instead and stay there.
  */
 #include "DemoCommand.h"
 
@@ -16,8 +17,11 @@
 #include <kavvix/simulator/ConsoleSimulator.h>
 #include <kavvix/simulator/SampleMeet.h>
 
+#include <QDir>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace KavvixCli {
 
@@ -26,21 +30,51 @@
 // The COM number the simulator's device is mapped to; every printed line and both jobs use it.
 constexpr qint16 demoPort = 3;
 
+// The absolute path of the folder --keep names, created when it is missing; empty without the
+// option. Only an empty folder is taken, so the demo never writes over someone's files.
+QString folderToKeep(const QCommandLineParser &parser) {
+    if (!parser.isSet(QStringLiteral("keep")))
+        return {};
+    const QString path = parser.value(QStringLiteral("keep"));
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty())
+        throw UsageError(QStringLiteral("--keep needs the path of a folder"));
+    if (!QDir().mkpath(path))
+        throw UserError(QStringLiteral("cannot create the folder %1").arg(path));
+    const QDir dir(path);
+    if (!dir.isEmpty())
+        throw UserError(
+            QStringLiteral("the folder %1 is not empty; --keep needs a new or empty one")
+                .arg(path));
+    return dir.absolutePath();
+}
+
 } // namespace
 
 void DemoCommand::describe(QCommandLineParser &parser) const {
     parser.addOption({QStringLiteral("fast"),
                       QStringLiteral("Let the simulated console answer at once instead of at "
                                      "the line's 9600 baud.")});
+    parser.addOption({QStringLiteral("keep"),
+                      QStringLiteral("Write the database and the journal to this new or empty "
+                                     "folder and leave them there."),
+                      QStringLiteral("DIR")});
 }
 
 int DemoCommand::run(const QCommandLineParser &parser, Console &console) {
-    // QTemporaryDir removes the folder when it leaves scope, including when a UserError is thrown
-    // further down.
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        throw UserError(
-            QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
+    const QString keptFolder = folderToKeep(parser);
+    // Made only without --keep. QTemporaryDir removes the folder when it leaves scope, including
+    // when a UserError is thrown further down.
+    std::optional<QTemporaryDir> temporary;
+    if (keptFolder.isEmpty()) {
+        temporary.emplace();
+        if (!temporary->isValid())
+            throw UserError(QStringLiteral("cannot create a temporary folder: %1")
+                                .arg(temporary->errorString()));
+    } else {
+        console.out << "The files of this demo stay in " << keptFolder << "\n";
+    }
+    const QDir folder(temporary ? temporary->path() : keptFolder);
     const QString file = folder.filePath(QStringLiteral("sample-meet.sqlite"));
     {
         // The setup handle lives in its own block, so no QSqlDatabase copy of the connection
